DWORD switches and preferences often hold sets of bits, but today a value can only be written as one finished number. Someone who wants bit 16 and the two lowest bits of a runtime preference has to work out 0x10003 by hand, and the result is hard to read back.

Let DWORD values also be written as numbers joined with `|`, where a number may be shifted left, as in `1<<16 | 0x3`. Plain numbers must keep their meaning. A malformed combination, or one that does not fit in 32 bits, should count as a value that is not understood. BOOL switches stay as they are.

`ParseDword` treats its whole argument as one number. It trims the text, starts with base 10, and then looks for a hex prefix. Nothing there considers that a value may consist of several parts, although a DWORD switch is often a set of bits. I know that `scene_population.cpp` reads runtime preference 6 with the mask 0x1FFFF, so that one value spans seventeen bits, and `symbology.cpp` reads a colour with the default 0x808080.

Take the text `1<<16 | 0x3`. Under the present code it goes into the single-number parse as it stands. Neither `<` nor `|` is a digit, so the result is probably `std::nullopt` and the caller falls back to its default. What the person means is 65536 combined with 3, which is 65539 or 0x10003. The only way to get that value now is to do the arithmetic first and store the finished number.

I want the notation that C++ programmers already use for flags: terms joined with `|`, each of them a number or a number shifted left. A list separated by commas would be just as easy to parse, but it would leave open whether the numbers are values or bit positions. Addition would be a poor fit as well, because naming the same flag twice would change the result. With OR, `1|1` is simply 1. I leave out parentheses, complement and other operators, since they would turn a small parser into an expression evaluator.

The existing number parser is the right building block, so I keep its body and give it the name `ParseNumber`. `ParseDword` becomes the outer layer that splits at `|`, and `ParseFlagTerm` between them handles one term with an optional `<<`. Code that calls `ParseDword` for a DWORD therefore gets the new notation without being touched. A text without `|` or `<<` passes through both layers as a single term and reaches `ParseNumber` unchanged, so `31` and `0x1F` both still give 31.

Blanks need no extra work. `ParseNumber` trims its argument, and each piece ends up there, so blanks around `|` and around `<<` are ignored. Empty pieces are also settled in that function, because a piece with no characters is not a number. That makes `1|`, `|1`, `1||2`, `1<<` and `<<4` all invalid. I prefer that to skipping empty terms, since a missing term is more likely a typing mistake than an intention.

The shift needs care. Shifting by the width of the type or more is undefined behaviour in C++, so the count has to be checked before the shift takes place; I accept 0 to 31. A shift can also push bits out of the top: `2<<31` is 4294967296, which does not fit in a DWORD. I do the shift in `uint64_t` and reject a result above 0xFFFFFFFF instead of truncating it. The largest possible input, 0xFFFFFFFF shifted by 31, still fits in 64 bits, so the check itself is reliable. A chain such as `1<<2<<3` fails because the text after the first `<<` is not a plain number.

One bad term invalidates the whole value. Keeping the terms that do parse would give the caller a set of flags nobody asked for, and it would be harder to notice than the default. Returning `std::nullopt` also means a bad combination looks to the caller of `ParseDword` just like a bad number does, so no new kind of failure appears.

`ParseBool` needs a decision because it also falls back to `ParseDword` after trying the words. If I left that call alone, `0|1` would quietly become a valid BOOL. A combination of flags says nothing useful about a yes-or-no switch, so I point that fallback at `ParseNumber`. `2` is then still TRUE and `0x0` is still FALSE. The comment there says that any DWORD is accepted, which would no longer be accurate, so it has to speak of a single number.

For `JGetRuntimePreference` the mask should act on the finished value, not on the separate terms. For OR the result is the same either way, but the comment above that function explains masking with an example, so one for a combination belongs beside it: `1<<16|0x30` is 0x10030, and with mask 0xFF it yields 0x30. In an environment variable set from a shell, the value has to be quoted, because `|` and `<` have their own meaning there. Any description of the accepted values written for hosts elsewhere still has to be checked.

A test should pin down `1<<16 | 0x3` as 65539, `128<<16|128<<8|128` as 0x808080, and `1<<31` as 0x80000000, which is the highest single bit. It should also check that `1<<32`, `2<<31`, `1|` and `1<<2<<3` answer the default, and that the BOOL text `0|1` does too. A few plain decimal and hexadecimal values next to these would confirm that the extra layers leave them alone.

@@ -1,5 +1,9 @@
 // Run-time switches: the host's settings table, then the environment, then
 // the caller's default.
+//
+// A DWORD value is a number or a combination of flags: numbers joined with
+// '|', each optionally shifted left, as in "1<<16 | 0x3". A BOOL value takes
+// a single number or a word, never a combination.
 #include "quorra/host/switches.h"
 
 #include <cstdint>
@@ -80,7 +84,9 @@
   return text;
 }
 
-std::optional<DWORD> ParseDword(std::wstring_view text) {
+// Reads one plain number, decimal or hexadecimal with "0x"; blanks around it are ignored, and an
+// empty text is not a number.
+std::optional<DWORD> ParseNumber(std::wstring_view text) {
   text = Trimmed(text);
   unsigned base = 10;
   // The hex prefix needs at least one digit after it: "0x1F" gives 31, while "0x" alone stays
@@ -110,6 +116,37 @@
   return static_cast<DWORD>(value);
 }
 
+// Reads one term of a combination: a number, or a number shifted left as in "1<<16". Only one
+// shift is allowed, since the text after the first "<<" must be a plain number.
+std::optional<DWORD> ParseFlagTerm(std::wstring_view term) {
+  const size_t shift = term.find(L"<<");
+  if (shift == std::wstring_view::npos) return ParseNumber(term);
+  const std::optional<DWORD> number = ParseNumber(term.substr(0, shift));
+  const std::optional<DWORD> count = ParseNumber(term.substr(shift + 2));
+  if (!number || !count) return std::nullopt;
+  // With a count of at most 31 the 64-bit shift cannot lose bits, so a result that does not fit in
+  // a DWORD is seen and rejected: "1<<31" is valid, "1<<32" and "2<<31" are not.
+  if (*count > 31) return std::nullopt;
+  const uint64_t value = static_cast<uint64_t>(*number) << *count;
+  if (value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// Reads a number or several terms joined with '|': "128<<16|128<<8|128" is 0x808080. One bad or
+// empty term makes the whole text invalid, so a mistyped combination never yields part of its
+// flags.
+std::optional<DWORD> ParseDword(std::wstring_view text) {
+  DWORD value = 0;
+  while (true) {
+    const size_t bar = text.find(L'|');
+    const std::optional<DWORD> term = ParseFlagTerm(text.substr(0, bar));
+    if (!term) return std::nullopt;
+    value |= *term;
+    if (bar == std::wstring_view::npos) return value;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lowerCaseWord) {
   if (text.size() != lowerCaseWord.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -122,13 +159,14 @@
 
 std::optional<BOOL> ParseBool(std::wstring_view text) {
   text = Trimmed(text);
-  // Words are tried before numbers and match in any ASCII case after trimming; otherwise any DWORD
-  // is accepted, so "2" is TRUE and "0x0" is FALSE.
+  // Words are tried before numbers and match in any ASCII case after trimming; otherwise any single
+  // number is accepted, so "2" is TRUE and "0x0" is FALSE. A combination of flags such as "0|1" is
+  // no BOOL.
   for (std::wstring_view word : {L"true", L"on"})
     if (EqualsIgnoringCase(text, word)) return TRUE;
   for (std::wstring_view word : {L"false", L"off"})
     if (EqualsIgnoringCase(text, word)) return FALSE;
-  if (std::optional<DWORD> number = ParseDword(text)) return *number != 0 ? TRUE : FALSE;
+  if (std::optional<DWORD> number = ParseNumber(text)) return *number != 0 ? TRUE : FALSE;
   return std::nullopt;
 }
 
@@ -222,7 +260,8 @@
 }
 
 // The mask applies only to a configured value: a stored "0xFF" with mask 0x0F yields 0x0F, while
-// with nothing stored defaultValue comes back unmasked.
+// with nothing stored defaultValue comes back unmasked. A combination is masked as a whole: a
+// stored "1<<16|0x30" with mask 0xFF yields 0x30.
 extern "C" DWORD JGetRuntimePreference(DWORD preference, DWORD mask, DWORD defaultValue) {
   try {
     const std::wstring name = quorra::host::RuntimePreferenceSettingName(preference);
